The tests for the dotted and wide MAC parsers check that bad text is refused, but not what the address holds afterwards. Pin that down for a wrong separator, a wrong length and a bad pair, because a half-written address would otherwise go unnoticed.

The narrow check on `parse2` with separator 0 looks only at the returned false. At that point `dotted` already holds 00:1A:2B:3C:4D:5E, and the refused text "00-1A-2B-3C-4D-5E" spells the same six bytes. If `parse2` stored them before refusing, `dotted` would look the same, so even a comparison with `target` there would prove nothing. The wide side has a similar gap: the text with the Cyrillic letter must return false, but the six bytes of `wide` are not looked at after that.

The comment in MAC.h promises more than the return value: a bad length or separator leaves the address unchanged, while a bad pair leaves the pairs before it written. I want both halves pinned for `parse2` and `parseWide`. I start each group from `all(0x77)`, a byte that occurs in none of the texts, so any write shows. Reusing `dotted` and `wide` would be shorter, but `dotted` has the problem above, and the expected value of `wide` would depend on the address parsed into it earlier. I go through `parseDotted` and `parseColonWide` for most cases, since they only forward to `parse2` and `parseWide` with a fixed separator. The separator 0 case still has to call `parse2` directly.

For example, "00.1A.2B.3C.4D.5" has 16 characters, so `parseDotted` must return false and leave six 77 bytes. With "00.1A.2B.ZZ.4D.5E" the length and separators are right and the fourth pair is bad, so the result must be 00:1A:2B:77:77:77. Today neither text is tried on this parser; with the new checks, a stray write in the first case or a lost pair in the second fails the test. The wide texts give the same two results with colons.

The refusals that must write nothing share one address and one comparison, because any write among them would still show at the end. The bad pair comes last in each group, since it is the one case that changes the address. I leave null out for these two parsers, as the comment in MAC.h does not say what they do with it. The parsers themselves need no change.

@@ -86,6 +86,16 @@
   EXPECT_EQ(dotted, target);
   // Separator 0 is no wildcard here, unlike in parse above, so the dashed text is refused.
   EXPECT_FALSE(dotted.parse2("00-1A-2B-3C-4D-5E", 0));  // parse2 needs the given separator
+  // A wrong separator or length writes nothing; a bad pair keeps the pairs before it.
+  MAC narrowKept = all(0x77);
+  EXPECT_FALSE(narrowKept.parse2("00-1A-2B-3C-4D-5E", 0));
+  EXPECT_FALSE(narrowKept.parseDotted("00:1A:2B:3C:4D:5E"));
+  EXPECT_FALSE(narrowKept.parseDotted("00.1A.2B.3C.4D.5"));    // 16 characters
+  EXPECT_FALSE(narrowKept.parseDotted("00.1A.2B.3C.4D.5E0"));  // 18 characters
+  EXPECT_EQ(narrowKept, all(0x77));
+  EXPECT_FALSE(narrowKept.parseDotted("00.1A.2B.ZZ.4D.5E"));
+  EXPECT_EQ(narrowKept, of(0x00, 0x1A, 0x2B, 0x77, 0x77, 0x77));
+
   MAC wide;
   EXPECT_TRUE(wide.parseColonWide(u"00:1a:2b:3c:4d:5e"));
   EXPECT_EQ(wide, target);
@@ -95,6 +105,15 @@
   // The text has the right length of 17, so it is the character outside the hexadecimal digits
   // that gets it refused.
   EXPECT_FALSE(wide.parseWide(u"00:1A:2B:3C:4D:\u0416E", u':'));
+
+  // The wide parser leaves the same bytes behind after a refusal as the narrow one.
+  MAC wideKept = all(0x77);
+  EXPECT_FALSE(wideKept.parseColonWide(u"00.1A.2B.3C.4D.5E"));
+  EXPECT_FALSE(wideKept.parseColonWide(u"00:1A:2B:3C:4D:5"));    // 16 characters
+  EXPECT_FALSE(wideKept.parseColonWide(u"00:1A:2B:3C:4D:5E0"));  // 18 characters
+  EXPECT_EQ(wideKept, all(0x77));
+  EXPECT_FALSE(wideKept.parseColonWide(u"00:1A:2B:ZZ:4D:5E"));
+  EXPECT_EQ(wideKept, of(0x00, 0x1A, 0x2B, 0x77, 0x77, 0x77));
 }
 
 TEST(MACCopy, NullArgumentsAreReported) {
